The end-to-end tests that expect a program to fail compare only the status number, and that number is the exit status or, when a signal ended the program, the signal's number. A TELSOP ended by SIGQUIT therefore counts as the expected exit with status 3, and SIGHUP and SIGINT likewise pass for 1 and 2. Wherever a test expects a non-zero exit status, it should accept only a program that really exited with it, and a mismatch should say how the program ended and what it printed. The distinction itself needs a test too.

The tests that expect a failure all judge it in the same way: they compare `r.finished.status` with 1, 2 or 3. That field carries two meanings. In `kit_test::Finished`, `status` is the exit status when `exited` is true, and the number of the signal when `exited` is false. None of these checks looks at `exited`, so they compare a number without knowing which of the two it is.

The overlap is not theoretical, because the expected statuses are exactly the lowest signal numbers. On Linux, 1 is SIGHUP, 2 is SIGINT and 3 is SIGQUIT. These tests run serial programs over pseudo-terminals, and a terminal that goes away is the classic source of SIGHUP. A program of the kit that is ended by one of these signals instead of reporting its failure is a defect these checks ought to catch.

Take the hand-shake test that expects status 3. If TELSOP exits with 3, `finished` is {true, 3} and `EXPECT_EQ(r.finished.status, 3)` passes, as it should. If TELSOP prints its last line and is then ended by SIGQUIT, `finished` is {false, 3}, and the same check still compares 3 with 3 and passes. With the new check the first case passes, while the second fails and says that signal 3 ended the program.

The comparisons of the output narrow the gap in some tests but do not close it. The driver test compares the whole of `r.err` with `c.err`, so a program killed before its message is caught there, but one killed after the message is not. The FOLMA&TX test without an organiser is looser: next to status 2 it checks the add-ins that remain and searches `r.err` for pieces of text. A SIGINT at the very end of that run would look like the intended result.

I want one small function, `exited_with`, which takes a `Ran` and the expected status and returns a `::testing::AssertionResult`. It succeeds only when `exited` is true and `status` equals the expected number. A gtest assertion result fits better than a plain bool, because it carries the explanation with it: whether the program exited or a signal ended it, with which number, and what it wrote to both streams. Several of the present checks add no output at all on a mismatch, so a failure there shows two bare numbers.

The other candidate is a single `EXPECT_TRUE(r.finished.exited)` inside the fixture's `run()`. It is shorter and would cover every run at once. However, its failure would be reported from inside the helper rather than at the line that states the expectation, and the comparison at the call site would go on passing. It would also make it awkward for a test to run a program that is meant to be killed, which I need in order to pin the distinction down. I therefore prefer to state the whole expectation, exit and status together, where the test makes it.

Checks that expect 0 do not need the same treatment. No signal has the number 0, so a program that a signal ended can never satisfy a comparison with 0. Converting those checks would touch many more tests without rejecting a single additional wrong result. I put this reason in the comment on `exited_with`, so that the difference between the two styles does not look like an oversight.

The places to change are the expectations of a non-zero status: the organiser breaking off in the hand-shake, TELSO without an argument, TELSOP with no driver loaded, the driver that cannot load, TELSO without an organiser, and FOLMA&TX without an organiser. The expected numbers stay 3, 1, 3, 1, 3 and 2, and the neighbouring checks of output and files stay as they are. In the FOLMA&TX case the streamed `r.err` can go, since the function's own message already includes it.

The function deserves a test, because a mistake in it would weaken six tests at once. The first part uses plain values: for each of 1, 2 and 3, a `finished` of {true, number} must be accepted for that number and refused for the next one, and {false, number} must be refused. These are precisely the colliding numbers, and filling in the values avoids sending those signals at all.

The second part should use real processes, so that the test also covers what `run()` brings back. Here I avoid SIGHUP, SIGINT and SIGQUIT. A test started under nohup or as a background job of a script can inherit some of them as ignored, and the shell would then survive its own signal. SIGKILL cannot be ignored, and its number is 9, so `exit 9` and `kill -KILL $$` in `/bin/sh` give the same `status` with different endings. The first must be accepted for 9, the second refused.

A third process covers the time limit. A program still running when its seconds are up is killed by the test's side, and `exited` is false then as well. The shell replaces itself with `sleep 60`, so that no child is left behind, and the run gets a tenth of a second. I do not want to assume which signal the time limit uses, so the test asks `exited_with` about whatever number came back and expects a refusal.

Nothing in the kit's programs has to change for this. As long as they fail by exiting with the statuses that the tests already name, each converted check gives the same verdict as before. The message is worded neutrally, as the expected status followed by the way the program ended, because gtest also prints it when an `EXPECT_FALSE` on the function does not hold.

@@ -186,6 +186,48 @@
 const std::string kNoAux =
     "tarvo: cannot open link (aux)\ntarvo: aux: no loaded driver provides this device\n";
 
+// Whether the program ended by itself with this exit status. When a signal
+// ends a program, Finished::status holds the signal's number, so the status
+// alone would take SIGHUP (1), SIGINT (2) or SIGQUIT (3) for the failure that
+// a test expects. No signal has the number 0: a test that expects success may
+// compare the status alone.
+::testing::AssertionResult exited_with(const Ran& r, int status) {
+  const kit_test::Finished& f = r.finished;
+  const bool as_expected = f.exited && f.status == status;
+  return (as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit status " << status << " expected; the program "
+         << (f.exited ? "exited with status " : "was ended by signal ") << f.status
+         << "\nstandard output:\n"
+         << r.out << "\nstandard error:\n"
+         << r.err;
+}
+
+// exited_with() itself: it tells an exit status from a signal of the same
+// number, in plain values and in programs that really ended that way.
+TEST_F(ChainTest, ASignalIsNotTakenForAnExitStatus) {
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    Ran r;
+    r.finished = {true, number};
+    EXPECT_TRUE(exited_with(r, number));
+    EXPECT_FALSE(exited_with(r, number + 1));
+    r.finished = {false, number};
+    EXPECT_FALSE(exited_with(r, number));
+  }
+
+  // SIGKILL, number 9: the one signal here that no caller can have set to be
+  // ignored.
+  const Ran exited = run({"/bin/sh", "-c", "exit 9"});
+  EXPECT_TRUE(exited_with(exited, 9));
+  const Ran killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.finished.status, 9);
+  EXPECT_FALSE(exited_with(killed, 9));
+
+  // A program that outlasts its time limit has not exited either.
+  const Ran stopped = run({"/bin/sh", "-c", "exec sleep 60"}, {}, 0.1);
+  EXPECT_FALSE(exited_with(stopped, stopped.finished.status));
+}
+
 TEST_F(ChainTest, TelsopNormalRunOutputAndPackets) {
   const std::string file = all_values(1300);
   const std::string path = add_file("MEMO.ADI", file);
@@ -217,7 +259,7 @@
   const std::string path = add_file("MEMO.ADI", all_values(700));
   Simulator sim(scratch_ / "sim", {"--drop-ack=8910", "--timeout=20"});
   const Ran r = run({program("TELSOP"), "-d" + sim.line(), path});
-  EXPECT_EQ(r.finished.status, 3);
+  EXPECT_TRUE(exited_with(r, 3));
   EXPECT_EQ(r.out, "Ready to Send\n");
   EXPECT_EQ(r.err, waiting(sim.line()) + kLineFailed);
   sim.finish();
@@ -271,7 +313,7 @@
 
 TEST_F(ChainTest, TelsoWithoutArgumentShowsItsUsageAndWritesNothing) {
   const Ran r = run({program("TELSO")}, {logging_comspec()});
-  EXPECT_EQ(r.finished.status, 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.err, "usage: " + program("TELSO") + " filename\n");
   EXPECT_FALSE(fs::exists(kit_ + "/TELSO.SYS"));
   EXPECT_FALSE(fs::exists(log_path()));
@@ -300,7 +342,7 @@
   const std::string config = scratch_ / "TELSO.SYS";
 
   Ran r = run({program("TELSOP"), file}, {port});
-  EXPECT_EQ(r.finished.status, 3);
+  EXPECT_TRUE(exited_with(r, 3));
   EXPECT_EQ(r.err, kNoAux);
   EXPECT_FALSE(aux());
 
@@ -373,7 +415,7 @@
     if (std::string(c.name) == "port not a terminal" && !fs::exists("/sys/dev/char")) continue;
     kit_test::write_file(scratch_ / "TELSO.SYS", c.config);
     const Ran r = run({program("ADDDRV"), scratch_ / "TELSO.SYS"}, c.env);
-    EXPECT_EQ(r.finished.status, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(aux());
   }
@@ -398,7 +440,7 @@
   add_file("A.ADI", "a");
   add_file("B.ADI", "b");
   const Ran r = run({program("TELSO"), scratch_ / "*.ADI"}, {"KOMDRV_PORT=/dev/ttyNONE9"});
-  EXPECT_EQ(r.finished.status, 3);
+  EXPECT_TRUE(exited_with(r, 3));
   const std::string cycle =
       "KOMDRV: cannot open the port /dev/ttyNONE9: No such file or directory\n" + kNoAux;
   EXPECT_EQ(r.err, cycle + cycle);
@@ -463,7 +505,7 @@
 
 TEST_F(FolmaTxTest, WithoutOrganiserKeepsEveryAddIn) {
   const Ran r = run({program("FOLMA&TX"), scratch_ / "docs"}, {"KOMDRV_PORT=/dev/ttyNONE9"}, 60);
-  EXPECT_EQ(r.finished.status, 2) << r.err;  // nothing was sent
+  EXPECT_TRUE(exited_with(r, 2));  // nothing was sent
   EXPECT_TRUE(add_ins_below(scratch_ / "docs") == expected_) << r.err;
   EXPECT_NE(r.err.find("tarvo: cannot open link (aux)\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("add-ins kept"), std::string::npos) << r.err;
